Five of the run loop tests that involve worker threads do not report a break reliably. A tick after the countdown's cancel, delayed global work that starts early, a group that notifies too soon, and a sync block that jumps the queue can all go unnoticed, because the check may come before the worker has acted. If the sync caller is never released, the whole test program aborts, and the purge test can spin forever. Each of these breaks should show up as an ordinary test failure, so that a green run means something and a red one names the test.

The weak point in these tests is timing between two threads. The main queue stands still until it is pumped, so a check right after a pump is exact for work that stays on the main thread. Work that goes through `GlobalQueue` is different: the pump only hands it to a worker, and the worker runs when it likes. A check that something did not happen proves little if it comes before the worker has had its turn.

The countdown test shows this most clearly. After the cancel it advances the clock by 5.0, pumps once and compares `titles` with 3, 2, 1 and reset. Suppose `cancel()` did not stop the timer. The pump would queue one more tick on a worker, that tick would queue another title on the main queue, and only a further pump would append it. The comparison happens before that, so the test would very probably still see four titles and pass.

With the new lines the same fault gives a fifth title. The test pumps, waits until the global queue has no block queued or running, and pumps once more. The extra tick then has run, and the block it handed over has run too, so `titles` ends with reset twice and the comparison fails. With a working `cancel()` the waiting changes nothing, and the list still holds the same four entries.

I put this sequence into a fixture function, `settleGlobalQueue()`, because the delayed work test needs it as well. Its first pump is explicit because I don't want to rely on whether `pumpUntil` pumps before it asks its condition for the first time; if it asked first, an idle queue would end the wait before the due timer had fired. The last pump is needed because a worker can hand over a block just before the queue is found idle.

`GlobalQueue::isIdle()` is declared for this purpose, so the wait needs no sleep. A fixed sleep would slow down every good run and would still be a guess on a loaded machine. `pumpUntil` already has a limit of ten seconds of wall time, so a worker that never finishes makes the function return false. The callers check that result with `EXPECT_TRUE`.

The test for delayed global work has the same hole. It calls `after` with 0.8, pumps, and expects `ran` to be false. If the delay were ignored, the block would go to a worker and `ran` would often still be false at that moment. The later wait for `ran` would then succeed at once, and `onMain` would be false as well, so the test would pass although the work ran 0.8 seconds too early.

Settling before the first `EXPECT_FALSE(ran)` closes that. I also split the advance into 0.79 and 0.01 with another settled check in between, since otherwise any delay shorter than 0.8 would pass too. With a wrong delay of 0.5, the present lines see `ran` become true after the single advance and are content, whereas the new lines find it true at 1000.79 and fail. The delay is kept by the main run loop, so the 0.8 second mark should be reached after both steps just as it is with one advance.

The group test relies on luck in another way. The five jobs start as soon as they are added, and all of them may have finished before `notify` is called. The group is then already empty, so the notification is due at once and `seen` is 5 whether or not `notify` knows how to wait. The value 5 is only meaningful if jobs are still outstanding at that point.

So I hold the jobs back with an atomic flag, `released`, which each job waits for before it takes the lock. After `notify` the test pumps once and expects `notified` to be false and `outstanding()` to be 5. A notification queued too soon would run in that pump and set `notified` while `done` is still 0. Then the flag is set, and the wait for the notification and the check of `seen` go on as they do now.

The flag has to be set on every path, or the workers would spin on it forever. That is why the two checks before the release are `EXPECT` and not `ASSERT`: a failure there is recorded and the test continues to the release. A condition variable would also work, but the wait is short and a loop with `yield` is simple enough. The jobs must not hold the mutex while they wait, because a premature notify block takes the same mutex and would block the main thread.

The sync test has two faults. Its order check can be empty: if the first pump happens before the worker has queued its block, "queued before" runs alone and there is nothing for "sync" to overtake. A sync that put its block at the front of the queue would still produce the expected log. Waiting until two blocks are queued makes both available to the first pump, and such a sync would then give "sync" followed by "queued before".

The second fault is what happens when the worker is not released. `ASSERT_TRUE` leaves the test function while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests in the program are then lost, along with the proper report. I keep the result of `pumpUntil` in `finished` instead and assert it only after the thread has been joined. If it is false, a plain join would hang, so the queue is purged first, which releases waiting sync callers according to the contract of `MainQueue::purge()`.

The purge test waits in a loop on `pendingBlockCount() == 0` with no limit, so a sync that never queued its block would hang the run. It needs the same wait as the sync test, which must not pump, because pumping would run the very block that is meant to be purged. `pumpUntil` is therefore unsuitable, and `waitForQueuedBlocks()` polls against a `steady_clock` deadline of ten seconds. It has to be wall time, since the driven clock does not move by itself. A timeout is an `EXPECT` failure here too, so that the worker is still joined.

Purging, joining and binding the new shared queue to this thread belong together and are now needed in two tests, so they become `purgeAndJoin()`. The binding comes after the join, as it does in the purge test today. What remains limited is that a purge which fails to release its caller would still hang in the join, and I see no safe way to abandon a thread that refers to locals of the test. No expected value that the tests check today changes, and the new expectations follow from the documented behaviour of the queues and the group.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,43 @@
     void TearDown() override { hosttest::restoreHostServices(); }
 
     MainQueue* main() { return MainQueue::shared(); }
+
+    // Waits until at least `count` blocks are queued by other threads, without pumping, so the
+    // blocks stay where they are. False when ten seconds of wall time were not enough.
+    bool waitForQueuedBlocks(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (main()->pendingBlockCount() < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Fires what is due, lets the workers finish it and runs what they handed to the main queue.
+    // Only then can a test say that background work did not happen.
+    bool settleGlobalQueue()
+    {
+        main()->pump();
+        const bool idle =
+            hosttest::pumpUntil([] { return host::GlobalQueue::shared()->isIdle(); });
+        main()->pump();
+        return idle;
+    }
+
+    // Releases a worker that may still be waiting in sync, and joins it.
+    void purgeAndJoin(std::thread& worker)
+    {
+        MainQueue::purge();
+        worker.join();
+        // The purge dropped the queue together with its tie to this thread, so the new shared one
+        // is bound again before anything else uses it.
+        MainQueue::shared()->bindToCurrentThread();
+    }
 
     gctest::ScratchFolder m_folder;
     std::vector<std::string> m_log;
@@ -89,10 +127,23 @@
         main()->sync([this] { m_log.push_back("sync"); });
         returned = true;
     });
+    // Both blocks have to be queued before the first pump. Otherwise the first one could run
+    // alone, and the order would be right whatever sync does.
+    EXPECT_TRUE(waitForQueuedBlocks(2));
     // Pumping has to come before the join: the worker is blocked in sync until this thread runs
     // its block.
-    ASSERT_TRUE(hosttest::pumpUntil([&] { return returned.load(); }));
-    worker.join();
+    const bool finished = hosttest::pumpUntil([&] { return returned.load(); });
+    // The worker is joined before the result is asserted, because leaving the test with a
+    // joinable thread would end the whole program.
+    if (finished)
+    {
+        worker.join();
+    }
+    else
+    {
+        purgeAndJoin(worker);
+    }
+    ASSERT_TRUE(finished);
     EXPECT_EQ((std::vector<std::string>{"queued before", "sync"}), m_log);
 }
 
@@ -105,16 +156,10 @@
     });
     // Waits until the worker's block is really in the queue. Purging earlier would miss it and
     // leave the case untested.
-    while (main()->pendingBlockCount() == 0)
-    {
-        std::this_thread::yield();
-    }
-    MainQueue::purge();
-    worker.join();
+    // Not an ASSERT: the worker has to be joined even when its block never arrives.
+    EXPECT_TRUE(waitForQueuedBlocks(1));
+    purgeAndJoin(worker);
     EXPECT_TRUE(returned);
-    // The purge dropped the queue together with its tie to this thread, so the new shared one is
-    // bound again before anything else uses it.
-    MainQueue::shared()->bindToCurrentThread();
 }
 
 TEST_F(RunLoopTest, DelayedPerformsFireInTimeOrderOnTheDrivenClock)
@@ -233,9 +278,10 @@
         ASSERT_TRUE(hosttest::pumpUntil([&] { return titles.size() > before; }));
         base::Clock::advance(1.0);
     }
-    // Five more seconds after the cancel must add no title.
+    // Five more seconds after the cancel must add no title. A stray tick would run on a worker
+    // and report from there, so a single pump would be too early to see its title.
     base::Clock::advance(5.0);
-    main()->pump();
+    EXPECT_TRUE(settleGlobalQueue());
     EXPECT_EQ((std::vector<std::string>{"3", "2", "1", "reset"}), titles);
     EXPECT_TRUE(timer->isCancelled());
 }
@@ -246,9 +292,16 @@
     // The jobs may run on several workers at once, so the count is guarded by a lock.
     std::mutex mutex;
     int done = 0;
+    // Holds the jobs back until notify has been called. Without it they could all have ended by
+    // then, and a notify that does not wait would pass.
+    std::atomic<bool> released{false};
     for (int i = 0; i < 5; ++i)
     {
         group->async(host::GlobalQueue::shared(), [&] {
+            while (!released)
+            {
+                std::this_thread::yield();
+            }
             std::lock_guard<std::mutex> lock(mutex);
             ++done;
         });
@@ -263,6 +316,11 @@
         seen = done;
         notified = true;
     });
+    // No ASSERT before the release: leaving here would keep the workers spinning.
+    main()->pump();
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(5, group->outstanding());
+    released = true;
     ASSERT_TRUE(hosttest::pumpUntil([&] { return notified; }));
     EXPECT_EQ(5, seen);
     EXPECT_EQ(0, group->outstanding());
@@ -289,9 +347,15 @@
         onMain = MainQueue::shared()->isMainThread();
         ran = true;
     });
-    main()->pump();
+    // Work that ignored its delay would be on a worker now, so the workers finish before the
+    // check.
+    EXPECT_TRUE(settleGlobalQueue());
     EXPECT_FALSE(ran);
-    base::Clock::advance(0.8);
+    // Stops just short of the delay; the next advance of 0.01 makes the work due.
+    base::Clock::advance(0.79);
+    EXPECT_TRUE(settleGlobalQueue());
+    EXPECT_FALSE(ran);
+    base::Clock::advance(0.01);
     ASSERT_TRUE(hosttest::pumpUntil([&] { return ran.load(); }));
     EXPECT_FALSE(onMain);
 }
